The tests for the setting text readers never check how a custom page size's length unit is recognised, or whether a text ends right after a number. Cover both, including texts that name two units, because a misread unit gives a wrongly sized label.

The opening comment of this test file lists what is pinned down, and for custom sizes it stops at parse_custom_size, which reads the two numbers. A size text also carries a unit, and find_unit and ends_in_number in the same header read that part. Neither is mentioned here, so a change in how they read a text would pass these tests unnoticed.

The rule most worth pinning is the one that is easiest to break. find_unit looks for "mm", "pt", "cm", "in" and "ft" in that order anywhere in the text, and the first one found in that order decides. For "Custom.90ptx40mm" the answer is therefore kMillimetres, although "pt" stands earlier in the text. A rewrite that scans from left to right would return kPoints, and today no check here would object. With the new case, that rewrite fails. "Custom.4inx6cm" does the same for a pair further down the order and expects kCentimetres.

I also want one plain case per unit, so that a dropped or swapped unit shows up by itself. Metres need two cases, because they have no search text of their own: "Custom.1x2m" and the bare "Custom.1x2" both have to give kMetres. For ends_in_number, a final digit and a final full stop count as a number, while a unit or a dangling "x" does not. So "Custom.4x6." is true and "Custom.4x" is false.

A table of cases suits find_unit, since each text has its own expected unit, and two short loops are enough for the yes-or-no answer of ends_in_number. Every failure should print its text. I leave out empty texts and upper-case units, because the header does not spell out what they give, and a test should not turn a guess into a rule. The opening comment has to name the two readers as well, or it would no longer describe the whole file.

@@ -2,7 +2,9 @@
  * Checks the filter's text readers against the C behaviour they follow. leading_int reads like
  * atoi but holds at the 32-bit limits. truncate_to_int cuts toward zero and gives 0 out of range
  * or for NaN and infinities. parse_custom_size reads what sscanf's %f reads from "Custom.WxH".
- * set_stock_page_size leaves a document untouched for a name it doesn't know.
+ * find_unit goes by its search order, not by where a unit stands in the text, and ends_in_number
+ * by the last character. set_stock_page_size leaves a document untouched for a name it doesn't
+ * know.
  */
 #include "filter/setting_text.h"
 
@@ -68,6 +70,23 @@
   EXPECT_EQ(parse_custom_size(nullptr).width, 0.0f);
 }
 
+// "mm" is looked for first, then "pt", "cm", "in" and "ft". A text that names two units gets the
+// one looked for earlier, even when the other stands before it.
+TEST(FindUnit, SearchOrderDecidesNotThePositionInTheText) {
+  struct Case { const char *text; length_unit_t expected; } cases[] = {
+      {"Custom.62x40mm", kMillimetres}, {"Custom.90x162pt", kPoints},
+      {"Custom.6x4cm", kCentimetres}, {"Custom.4x6in", kInches}, {"Custom.1x2ft", kFeet},
+      {"Custom.1x2m", kMetres}, {"Custom.1x2", kMetres},
+      {"Custom.90ptx40mm", kMillimetres}, {"Custom.4inx6cm", kCentimetres},
+  };
+  for (const Case &c : cases) EXPECT_EQ(find_unit(c.text), c.expected) << c.text;
+}
+
+TEST(EndsInNumber, TrueAfterADigitOrAFullStop) {
+  for (const char *text : {"Custom.4x6", "Custom.4x6."}) EXPECT_TRUE(ends_in_number(text)) << text;
+  for (const char *text : {"Custom.4x6mm", "Custom.4x"}) EXPECT_FALSE(ends_in_number(text)) << text;
+}
+
 TEST(StockPageSize, UnknownOrNullNameChangesNothing) {
   // After a known name sets the size to 32 by 57, each failing call below must leave those values
   // as they were.
